The HUD start tests leave gaps. The level report check passes as soon as one matching entry is in the event log, so a HUD that reports twice goes unnoticed, and so does a new HUD on the first level that never reports. No test says that the start work happens once, or that it waits while the HUD is inactive. The test with cleared fields looks only at the guide's finger. We want the tests to pin down exact reports, single and delayed start work, and untouched objects, so that regressions in the HUD's first frame show up.

The weakest check today is the one on the event log. For each case the test reads all lines, sets `reported` when any `hud` event carries the expected `level_text`, and then asserts that flag. This answers whether such a report exists somewhere in the file. It does not answer who wrote it or how often, and a report is only useful to a reader of the log if each HUD writes it once.

The first case shows the problem best. The stored level is 0 and the expected text is "Level 1". The comment beside the search says that the fixture's own HUD reports too, and its report in that same frame is also "Level 1", because the stored level is the same. If the newly built HUD wrote its text but never reported it, `reported` would still become true through the other HUD's entry, and the case would pass.

Duplicates slip through in the same way. Suppose the HUD for stored level 9 reports "Level 10" twice. The present loop sets `reported` to true at the first entry and again at the second, so the assertion holds. With an exact comparison the log contents are "Level 1", "Level 1", "Level 10", "Level 10", while the expected list ends after a single "Level 10", so the case fails and prints the log.

The comment gives the reason for searching instead of counting: earlier lines stay in the file, and the fixture's HUD adds its own. Neither reason rules out an exact check. I can run one frame before the cases, so that the fixture's HUD has finished its start work and its single "Level 1" is already in the log. From then on each case should append exactly one entry, and a growing `expected` list describes the whole log.

That needs the reports as a list, and more than one test wants them, so I put the parsing into a fixture helper, `levelReports()`. It keeps the line-by-line JSON parsing that the test has now and returns the `level_text` values in the order they were written. It asks `contains("level_text")` before reading the key, because indexing a const JSON object with a missing key is not allowed. Other event types are passed over, as before.

I considered counting only the entries that match the current case. That would catch a duplicate, but the first case would need a special number because of the fixture's HUD, and a stray report with a wrong level would still be ignored. Comparing whole lists covers both without a special case. It also lets me check that the list is empty before any frame runs, which pins the report to the first frame just as the "?" check pins the text.

The second gap is repetition. `start()` is documented as running once, and `GameUI` overrides only `start`, `onEnable` and `onDisable` among the lifecycle hooks. If somebody moved the start work to `onEnable`, or added an `update` that repeats it, hiding the start button or showing the guide again in the middle of a run would be a visible fault. A test that runs a single frame has no chance of seeing that.

So the new test lets the first frame happen and then reverses or outdates each of its results. It stores level 4, reactivates the start button and hides the guide's images with `SetFingerVisiable(false)`. If the work were repeated, the text would become "Level 5", the button would vanish and the images would come back. The expected outcome is that the text stays "Level 1", the button stays active, both images stay hidden and the log still holds one report.

I run those checks twice, once with the HUD left on and once after its object has been deactivated for a frame and activated again. The second pass matters because activation runs `onEnable` again, which is the likeliest place for start work to end up by mistake. A trace message names the pass, so a failure says at once whether plain frames or the reactivation caused it.

The third gap is the opposite situation, a HUD that is not active yet. Its start work has to wait, and it must then use the level stored at that moment. I build this HUD under a parent object that is already inactive, because then it never goes live before the test wants it to. Deactivating the fixture's HUD after it has been built would instead depend on how a queued start is dropped, which is a different question.

With stored level 0, two frames leave the waiting HUD's text at "?", its button active and the log at just "Level 1" from the fixture's HUD. Then level 6 is stored and the parent is activated. The text must still be "?" straight after activation, since `start()` belongs to the next start step. After one more frame it reads "Level 7", the button is inactive and the log holds "Level 1" followed by "Level 7".

The two remaining tests need only small additions. The one that hides the start button asserts that the button is active beforehand but says nothing of the images, so I assert that both start hidden. Otherwise the later checks could pass without the HUD doing anything. The test with cleared references looks only at `fingerImage` today, so I add `navImage`, the level text and the button.

For that last test I take the text pointer and the button object before the fields are cleared, since they cannot be reached through the HUD afterwards. A HUD without those references should leave "?" in place and the button active. I do not assert anything about the log there. Whether a HUD without a level text still reports its level is a separate decision, and I would have to check the implementation before pinning it.

The opening comment says that the tests run one frame, which stops being true, so it has to describe the waiting and repeating cases as well. The comment about searching and not counting goes away with the search. `<vector>` becomes a direct include. No production code needs to change, because the documented hook order already promises the behaviour these tests expect, and the existing checks on the text and on the first-frame activation stay as they are.

@@ -2,8 +2,8 @@
  * Checks what the HUD does in its first frame: it writes and logs the level text, hides the start
  * button and switches on the guide's images. SetUp links the guide to its images and the
  * controller to the guide without running a frame, so each test can still change the user model or
- * the HUD's fields before that start work happens. The tests then run one frame and read the scene
- * and the event log.
+ * the HUD's fields before that start work happens. The tests then run that frame, and further ones
+ * where the start work must wait or must not repeat, and read the scene and the event log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,19 @@
         return s.str();
     }
 
+    // The level texts that HUDs have reported up to now, oldest first. The log holds one JSON
+    // object per line; the lines of other events are passed over.
+    std::vector<std::string> levelReports() const {
+        std::vector<std::string> reports;
+        std::istringstream lines(logText());
+        for (std::string line; std::getline(lines, line);) {
+            const auto event = nlohmann::json::parse(line);
+            if (event["type"] == "hud" && event.contains("level_text"))
+                reports.push_back(event["level_text"].get<std::string>());
+        }
+        return reports;
+    }
+
     fs::path log;
     Guide* guide = nullptr;
     GameUI* hud = nullptr;
@@ -93,6 +107,12 @@
         int stored;
         const char* shown;
     } cases[] = {{0, "Level 1"}, {9, "Level 10"}, {2147483647, "Level 2147483647"}};
+    // The fixture's own HUD starts and reports in this frame, so that each case below adds the
+    // report of its new HUD and no other.
+    EXPECT_TRUE(levelReports().empty()) << "reported before the first frame";
+    frames(1);
+    std::vector<std::string> expected{"Level 1"};
+    EXPECT_EQ(levelReports(), expected) << logText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         UserModel::Instance().SetLevelId(c.stored);
@@ -107,17 +127,10 @@
         frames(1);
         EXPECT_EQ(text->text(), c.shown);
 
-        // The log holds one JSON object per line. It keeps the lines of earlier cases, and the
-        // fixture's own HUD reports too, so the lines are searched for this case's text and not
-        // counted.
-        std::istringstream lines(logText());
-        bool reported = false;
-        for (std::string line; std::getline(lines, line);) {
-            const auto event = nlohmann::json::parse(line);
-            if (event["type"] == "hud" && event["level_text"] == c.shown)
-                reported = true;
-        }
-        EXPECT_TRUE(reported) << logText();
+        // The log keeps the reports of earlier cases, so the whole list is compared: this HUD
+        // must have added its own text, once.
+        expected.emplace_back(c.shown);
+        EXPECT_EQ(levelReports(), expected) << logText();
         scene().destroy(copy);
     }
 }
@@ -126,6 +139,8 @@
     // Taken before the frame and still usable after it, since hiding only deactivates the object.
     engine::SceneObject& button = hud->startButton->sceneObject();
     ASSERT_TRUE(button.activeSelf());
+    ASSERT_FALSE(guide->fingerImage->sceneObject().activeSelf());
+    ASSERT_FALSE(guide->navImage->sceneObject().activeSelf());
     frames(1);
     EXPECT_FALSE(button.activeSelf());
     EXPECT_TRUE(guide->fingerImage->sceneObject().activeSelf());
@@ -133,6 +148,9 @@
 }
 
 TEST_F(HudStartTest, StartsWithoutControllerOrSceneFields) {
+    // Taken while the HUD still refers to them, to see afterwards that it left both alone.
+    engine::Text* text = hud->LevelText.get();
+    engine::SceneObject& button = hud->startButton->sceneObject();
     // The controller object still exists; clearing the static pointer is enough to cut the HUD off
     // from the guide. All three are cleared before the first frame, which must pass with null
     // references.
@@ -141,6 +159,66 @@
     hud->startButton = nullptr;
     frames(1);
     EXPECT_FALSE(guide->fingerImage->sceneObject().activeSelf()) << "no controller, no guide";
+    EXPECT_FALSE(guide->navImage->sceneObject().activeSelf()) << "no controller, no guide";
+    EXPECT_EQ(text->text(), "?");
+    EXPECT_TRUE(button.activeSelf());
+}
+
+TEST_F(HudStartTest, DoesTheStartWorkOnlyOnce) {
+    frames(1);
+    ASSERT_EQ(hud->LevelText->text(), "Level 1");
+    // Each result of the first frame is reversed or outdated, so that a repeat would show.
+    engine::SceneObject& button = hud->startButton->sceneObject();
+    UserModel::Instance().SetLevelId(4);
+    button.setActive(true);
+    guide->SetFingerVisiable(false);
+
+    const std::vector<std::string> expected{"Level 1"};
+    for (const bool toggled : {false, true}) {
+        SCOPED_TRACE(toggled ? "HUD switched off and on again" : "HUD left on");
+        if (toggled) {
+            hud->sceneObject().setActive(false);
+            frames(1);
+            hud->sceneObject().setActive(true);
+        }
+        frames(3);
+        EXPECT_EQ(hud->LevelText->text(), "Level 1");
+        EXPECT_TRUE(button.activeSelf());
+        EXPECT_FALSE(guide->fingerImage->sceneObject().activeSelf());
+        EXPECT_FALSE(guide->navImage->sceneObject().activeSelf());
+        EXPECT_EQ(levelReports(), expected) << logText();
+    }
+}
+
+TEST_F(HudStartTest, WaitsUntilTheHudIsActive) {
+    // The parent is inactive before the HUD is built, so the HUD is not live at any time before
+    // the parent is switched on.
+    engine::SceneObject& holder = scene().createObject("Holder");
+    holder.setActive(false);
+    engine::SceneObject& late = build(R"({"name": "LateUI",
+        "components": ["RectTransform", {"GameUI": {"LevelText": "./LevelText",
+                                                     "startButton": "./startButton"}}],
+        "children": [
+          {"name": "LevelText", "components": ["RectTransform", {"Text": {"text": "?"}}]},
+          {"name": "startButton", "components": ["RectTransform", "Image", "Button"]}]})",
+                                      &holder.node());
+    engine::Text* text = late.node().find("LevelText")->sceneObject().getComponent<engine::Text>();
+    engine::SceneObject& button = late.node().find("startButton")->sceneObject();
+    frames(2);
+    EXPECT_EQ(text->text(), "?");
+    EXPECT_TRUE(button.activeSelf());
+    std::vector<std::string> expected{"Level 1"};
+    EXPECT_EQ(levelReports(), expected) << "only the fixture's own HUD is active";
+
+    // The level stored by the time the HUD starts counts, not the one it was built with.
+    UserModel::Instance().SetLevelId(6);
+    holder.setActive(true);
+    EXPECT_EQ(text->text(), "?") << "written on activation, not in the next frame";
+    frames(1);
+    EXPECT_EQ(text->text(), "Level 7");
+    EXPECT_FALSE(button.activeSelf());
+    expected.emplace_back("Level 7");
+    EXPECT_EQ(levelReports(), expected) << logText();
 }
 
 }  // namespace
